The TCP stream can say without waiting whether a read would end at once, and which byte comes first, but its reset test only waits and then reads. Pin those answers down for a quiet stream, arrived bytes and a pending reset, since a wrong answer stalls or spins a caller.

The `WaitThenRead` case of the reset test calls `wait_readable`, then `read_some`, and takes the error from the read. It never asks `receive_ready`, the call that answers without waiting. `TcpStream::read_ready` and `TarwanTcpStream::read_ready` both forward to it, so layers above depend on the answer. It also has a side effect: it moves what the socket holds into the stream's own buffer. It could therefore lose data or an error as well as answer wrongly.

For the reset, I ask `receive_ready` right after the wait, inside the existing case. By then the wait has met the reset and must have kept it for the next read, so the answer has to be true and the read that follows must still fail. Returning false here would tell a caller that nothing has arrived, although a read would end at once. A separate case that asks without waiting first would also be reasonable, but asking after the wait checks that the kept error survives both calls, and it leaves the other cases as they are.

The ordinary answers need a test of their own, because the order of steps matters. On a connected stream whose peer has sent nothing, `receive_ready` must be false and `next_byte` empty. After the peer sends "pong", `receive_ready` must be true and `next_byte` must be 'p'. An exact read of 4 bytes must then still give "pong", which shows that neither call took anything away. Once those bytes are read, `receive_ready` must be false again. An answer stuck at true would make a caller read when it would have to wait.

I give the peer's bytes 50 ms to arrive instead of calling `wait_readable`, because a wait would fill the buffer itself and hide whether `receive_ready` does so. Inside the coroutine the checks have to be `EXPECT_` macros, as `ASSERT_` ones return in a way a coroutine does not allow. The stream's behaviour does not change; only the tests grow.

@@ -244,6 +244,7 @@
       std::array<std::uint8_t, 16> buf{};
       if (call == Call::WaitThenRead) {
         EXPECT_TRUE(co_await stream->wait_readable());
+        EXPECT_TRUE(stream->receive_ready());  // asking must not consume it either
       }
       if (call != Call::Write) {
         auto read = co_await stream->read_some(buf);
@@ -290,6 +291,28 @@
     if (n) got.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   });
   EXPECT_EQ(got, "pong");
+}
+
+// Asking without waiting says whether a read would end at once and which byte
+// it would start with, and takes nothing away from that read.
+TEST(TcpStreamDirect, ReceiveReadyTellsWhatTheNextReadMeets) {
+  Listener listener;
+  run_async([&]() -> asio::awaitable<void> {
+    auto stream = co_await connected_stream(listener);
+    if (!stream) co_return;
+    testing::Fd peer = listener.accept();
+    EXPECT_FALSE(stream->receive_ready());  // nothing sent yet
+    EXPECT_FALSE(stream->next_byte().has_value());
+    testing::send_text(peer.get(), "pong");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(stream->receive_ready());
+    EXPECT_EQ(stream->next_byte(), std::uint8_t{'p'});
+    std::array<std::uint8_t, 4> reply{};
+    const base::MutableByteSpan buf(reply);
+    EXPECT_TRUE((co_await base::read_exact(*stream, buf)).has_value());
+    EXPECT_EQ(base::as_text(reply), "pong");
+    EXPECT_FALSE(stream->receive_ready());  // all of it read
+  });
 }
 
 // What the wait for readability received comes out of the next reads in
